In the DPI stage editor, the buttons that lower and raise the level and the stage buttons look the same at rest, under the pointer and while held down. The level spin box has a hover style, but it matches the resting one, so the user cannot tell what will react.

Give these controls visible feedback in the skin's slider colour: a frame on a hovered button, a heavier one while it is pressed, and a coloured border on the spin box when it is hovered or has focus. Stage buttons need this both when first built and when redrawn later. Resting looks must not change.

The sheets for `ReduceLevelA` and `AddLevelA` each hold a single rule with a background picture and `border:0px`. With no `:hover` or `:pressed` rule, the style sheet gives the same drawing in every state. The stage buttons have the same gap, because `builtStageSheet` and `stageSheet` each return one `QToolButton` rule. The spin box is the odd case: it does have a `QSpinBox:hover` rule, but that rule repeats the transparent background, the `spinColor` text and the gray border of the resting rule, so hovering changes nothing.

I want the feedback to come from what the skin already offers. Separate hover pictures would be the obvious alternative, but they would need new files in the picture folder for each button, and I cannot assume that such files exist. A frame needs only a colour. `SkinColor::Slider` is a configured colour that presumably already serves as an accent in this editor, and `ConfigTable::colorRgb` returns it as complete `rgb(r,g,b)` text, which fits straight into a border declaration. If the colour list has fewer than three items, the reader falls back to white, so the border declaration stays well formed.

The step buttons and the stage buttons need the same two rules under different selectors, so I put them in one file-local function, `feedbackRules`, which takes the selector. Hover gets a 1px frame and pressed gets a 2px frame. During a click both states match, and the two selectors have equal specificity, so the later rule wins. The pressed rule therefore has to come after the hover rule, and I note that in a comment because swapping them would silently lose the pressed look. The two step button sheets differ only in selector and picture, so `stepButtonSheet` builds both.

The resting rules keep their text, including `border:0px`. I consider giving the buttons a transparent 1px border at rest, but that would alter the resting geometry, and the resting look is meant to stay. A frame of equal width on all sides leaves the centre where it is, so a picture with `background-position:center` should not shift. If a picture fills its button completely, the frame probably covers its outermost pixels while the pointer is there, which is acceptable. Qt combines the declarations of all matching rules, so the state rules need only the border, and the picture, text colour and the 3px radius in `stageSheet` carry over.

For the spin box I replace the ineffective hover rule with one rule for `QSpinBox:hover` and `QSpinBox:focus`. Focus matters here because a user may type a value after the pointer has moved away. I leave focus out of the button rules on purpose: a button that takes focus when clicked would keep its frame afterwards, and on a stage button that could be mistaken for the selection, which is carried by the picture.

Take `pictureDir` as `skin/`, `buttonColor` as `255,255,255` and a slider colour of `0,120,215`. Today `builtStageSheet` returns one rule that ends in `url(skin/MinA.png);}`. With the new code the same text is followed by `QToolButton:hover{border:1px solid rgb(0,120,215);}QToolButton:pressed{border:2px solid rgb(0,120,215);}`. For the spin box with the same slider colour, the hover border is `1px  solid gray` today and becomes `1px  solid rgb(0,120,215)`.

The signatures stay as they are. `SensorDPI.cpp` calls `stageSheet` with both `MaxA.png` and `MinA.png`, so the selected and the plain button both gain the feedback without any work there. What a caller can notice is that the two stage functions now return longer strings and read the slider colour from the configuration themselves. Any check that compares a whole returned sheet would need the new tail.

A test should point the configuration at a table with a known slider colour. It should then check that both stage functions still begin with the resting rule and that the pressed rule follows the hover rule. After `apply`, the sheets of `ReduceLevelA` and `AddLevelA` should contain state rules under their own selectors, and the spin box sheet should use the slider colour for hover and focus while its resting border stays gray.

@@ -11,6 +11,28 @@
 #include "core/settings/ConfigIni.h"
 
 using ConfigTable::SkinColor;
+
+namespace
+{
+// The rules that follow a button's resting rule: a frame under the pointer and a thicker one while
+// the button is held down. Both match during a click and weigh the same, so the pressed rule has to
+// stay last. They set the border alone; picture and text colour come from the resting rule.
+QString feedbackRules(const QString &selector)
+{
+    const QString frameColor = ConfigTable::colorRgb(SkinColor::Slider);
+    return selector + QStringLiteral(":hover{border:1px solid ") + frameColor + QStringLiteral(";}")
+        + selector + QStringLiteral(":pressed{border:2px solid ") + frameColor + QStringLiteral(";}");
+}
+
+// The whole sheet of a button that steps the level down or up. At rest it has no frame, only the
+// picture in its middle.
+QString stepButtonSheet(const QString &selector, const QString &pictureUrl)
+{
+    return selector + QStringLiteral("{background-image: url(") + pictureUrl
+        + QStringLiteral(");border:0px;background-position:center;background-repeat:no-repeat;}")
+        + feedbackRules(selector);
+}
+} // namespace
 
 namespace DpiEditorSkin
 {
@@ -40,15 +62,16 @@
         + QStringLiteral(
             ";);}QSlider:add-page:horizontal{border-radius: 2px;background-color: rgb(255, 255, 255);}"));
     const QString spinColor = ConfigTable::colorTriple(SkinColor::LineEditSecond);
-    ui->spinBoxA->setStyleSheet(QStringLiteral("QSpinBox{background-color: transparent;color: rgb(")
-        + spinColor
-        + QStringLiteral(
-            ";);border: 1px  solid gray;}QSpinBox:hover{background-color: transparent;color: rgb(")
-        + spinColor + QStringLiteral(";);border: 1px  solid gray;}"));
-    ui->ReduceLevelA->setStyleSheet(QStringLiteral("#ReduceLevelA{background-image: url(") + pictureDir
-        + QStringLiteral("Reduce.png);border:0px;background-position:center;background-repeat:no-repeat;}"));
-    ui->AddLevelA->setStyleSheet(QStringLiteral("#AddLevelA{background-image: url(") + pictureDir
-        + QStringLiteral("Add.png);border:0px;background-position:center;background-repeat:no-repeat;}"));
+    // Focus counts like the pointer here, so the field stays marked while a level is typed. The
+    // buttons leave focus out, as a frame that outlasts the click would look like a selection.
+    ui->spinBoxA->setStyleSheet(
+        QStringLiteral("QSpinBox{background-color: transparent;color: rgb(") + spinColor
+        + QStringLiteral(";);border: 1px  solid gray;}QSpinBox:hover,QSpinBox:focus{border: 1px  solid ")
+        + ConfigTable::colorRgb(SkinColor::Slider) + QStringLiteral(";}"));
+    ui->ReduceLevelA->setStyleSheet(
+        stepButtonSheet(QStringLiteral("#ReduceLevelA"), pictureDir + QStringLiteral("Reduce.png")));
+    ui->AddLevelA->setStyleSheet(
+        stepButtonSheet(QStringLiteral("#AddLevelA"), pictureDir + QStringLiteral("Add.png")));
 }
 
 // Differs from stageSheet in two ways: the picture is fixed to MinA.png and the corners are not
@@ -57,7 +80,8 @@
 {
     return QStringLiteral(
                "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(")
-        + buttonColor + QStringLiteral(";);background-image: url(") + pictureDir + QStringLiteral("MinA.png);}");
+        + buttonColor + QStringLiteral(";);background-image: url(") + pictureDir + QStringLiteral("MinA.png);}")
+        + feedbackRules(QStringLiteral("QToolButton"));
 }
 
 // The caller shows the selection through the picture name alone: a button that loses it needs a
@@ -68,6 +92,6 @@
                "QToolButton{border:0px;border-radius:3px;background-position:center;background-repeat:"
                "no-repeat;color: rgb(")
         + buttonColor + QStringLiteral(";);background-image: url(") + pictureDir + picture
-        + QStringLiteral(");}");
+        + QStringLiteral(");}") + feedbackRules(QStringLiteral("QToolButton"));
 }
 } // namespace DpiEditorSkin
